The process listing should describe programs that are really running. Today a process that exits while it is being read can still come back as an entry with an empty name and no group, or disturb the whole listing. A process that has finished but is not yet reaped by its parent is listed like a live one. After an update replaces a program's file, the executable path of the running copy carries the kernel's " (deleted)" suffix and matches no real path. Leave out vanished and finished processes, keep those whose other threads still run, and report the plain path.

ListProcesses builds one ProcessEntry per process from three sources under its /proc folder: comm for the name, the exe link for the executable, and stat for the process group. Each source is read on its own, and a failure to open any of them only leaves its field at the default. The entry is then pushed whatever happened, and that is the root of the trouble.

The first case is a process that exits while it is being read. The comment on the comm read says outright that such a process leaves the name empty instead of failing the listing. If it is gone before comm is opened, the exe link and stat fail as well, and the caller receives a pid with an empty name, an empty executable and group 0. That entry describes nothing that exists.

There is a harsher variant of the same case. The stat text is collected with istreambuf_iterator, which works directly on the stream buffer. If the file opens but the process is reaped before the read, the kernel answers the read with an error, and libstdc++ reports a read error in the file buffer by throwing. The comm read does not have this problem, because std::getline catches the exception and sets the stream's state. So one process that ends at the wrong moment can probably abort the entire listing.

The second case is a process that has finished but has not been reaped. Its stat file still exists and shows state Z. The present sscanf call already stores that letter in state, but nothing looks at it afterwards. Take the line "4242 (zt) Z 4100 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1". Today it gives an entry with pid 4242, the name from comm, an empty executable and group 4242. With the new code the state is Z and the thread count is 1, so no entry is made.

This matters because the interface pairs ListProcesses with TerminateProcess. A caller that kills a process and lists again to see whether it is gone would find it for as long as the parent does not reap it. I have not checked which callers do that, but it is a natural use, and a finished process cannot be terminated any further.

State Z alone is not sufficient evidence, though. When the main thread of a program ends with pthread_exit while other threads go on, stat shows Z for the process although it is still running. The thread count in the same line settles this. It is the twentieth field, so after the state, the parent and the group there are fourteen fields to skip before it. A process counts as ended only when the state is Z or X and the thread count is at most 1. The line above with 3 in place of the final 1 keeps its entry and its group 4242.

The third case is the executable path. When the file behind a running program is removed or replaced, the kernel appends " (deleted)" to the link text, and the present code assigns that text unchanged. After an update of "/opt/tools/editor", the running copy is reported as "/opt/tools/editor (deleted)". ProcessEntry promises the full path of the executable, and a comparison with the installed path fails precisely when an old copy is still running. The new code returns "/opt/tools/editor".

Cutting the suffix blindly would damage a file that is really called "tool (deleted)". I therefore ask FileExists about the whole text first. If such a file is there, the text is its true path and stays. If it is not, the suffix comes from the kernel and is dropped once. A removed "tool (deleted)" reads as "tool (deleted) (deleted)" and correctly comes out as "tool (deleted)". I considered testing the link count of the target instead, but a program with a second hard link keeps a count above zero even though the path in the link is gone.

The order of the reads is worth keeping and stating. stat comes last, so an answer from it that shows a running process means the name and the executable were most likely read while that process was alive. An empty name at that point is then not a sign of exit, and I do not use the name as a test. A process can legally set an empty name, and dropping it for that would lose a live program. A very small window remains in which a process is already exiting but does not yet show Z. Such a process may still appear, which is harmless.

For the stat read I use std::getline with a NUL delimiter. It takes the whole text, as the iterator pair does, but a read error ends in an empty string instead of an exception. Empty text is what I treat as gone. A stat file that cannot be opened for another reason, such as a shortage of descriptors, also drops the entry; I accept that, since the other fields would probably be missing for the same reason. The iterator header then has no remaining use in the stat code, and optional takes its place among the includes.

The parsing rules that exist today have to survive. The search from the last ')' still steps past names that contain parentheses. A line with no ')' or with fewer than three readable fields still yields an entry with group 0, unless Z or X was read as its state, because text that is present but odd is not evidence of an exit. The group is accepted as soon as three fields are converted, so a line too short to hold the thread count still gives its group.

As for structure, the loop body would become hard to follow with all these decisions inline. I move the link handling into ReadProcessExecutable and the stat handling into ReadProcessStatus, which returns nothing for a vanished process and otherwise the group and whether the process has ended. The loop is left with one condition that skips the entry. All of this stays in unnamed namespaces, so ProcessEntry and the signature of ListProcesses are unchanged.

Tests can pin this down with real children. A forked child that exits and is not yet waited for must be absent from the list, while a sleeping child must be present with its group. A child whose main thread calls pthread_exit while another thread sleeps must stay listed. For the path, a test can copy a small program to a temporary folder, start it, delete the copy and expect the original path without the suffix. A second copy whose own name ends in " (deleted)", left in place, must keep its full name.

The race during the read is harder to test deterministically. A loop that starts and reaps short-lived children while another thread lists processes can at least check that the listing never throws. It should not demand that every name is non-empty, since an empty name is allowed for a live process.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,36 @@
 // here.
 Platform* g_current = &g_linuxPlatform;
 
+// The kernel appends this to the exe link of a process whose executable has been removed or
+// replaced since it was started.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give the empty string, which callers treat as
     // absent.
     return value ? std::string(value) : std::string();
+}
+
+// The full path of the executable of the process whose folder is base, such as "/proc/4242"; empty
+// when the link cannot be read.
+std::string ReadProcessExecutable(const std::string& base)
+{
+    char buffer[4096];
+    // The link is readable only for processes the user may inspect.
+    const ssize_t n = ::readlink((base + "/exe").c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    std::string path(buffer, static_cast<std::size_t>(n));
+    if (path.size() <= kDeletedSuffix.size())
+        return path;
+    // "/opt/zt (deleted)" becomes "/opt/zt". A file whose own name ends in the suffix is found
+    // under the whole text, and then the text is its true path and stays.
+    const std::size_t length = path.size() - kDeletedSuffix.size();
+    if (path.compare(length, kDeletedSuffix.size(), kDeletedSuffix) == 0 && !FileExists(path))
+        path.resize(length);
+    return path;
 }
 } // namespace
 
@@ -119,6 +144,55 @@
     return {};
 }
 
+namespace {
+// What the stat file of a process tells about it.
+struct ProcessStatus
+{
+    int group = 0;      // its process group, 0 when the line does not parse
+    bool ended = false; // no thread of it runs any more; it only waits to be reaped
+};
+
+// Reads the stat file of the process whose folder is base, such as "/proc/4242"; nothing when the
+// file gives no text, as for a process that is gone.
+std::optional<ProcessStatus> ReadProcessStatus(const std::string& base)
+{
+    std::ifstream statFile(base + "/stat");
+    std::string stat;
+    // The text holds no NUL, so this takes all of it. getline turns a failed read, as of a process
+    // that is reaped after the open, into an empty text instead of an exception.
+    std::getline(statFile, stat, '\0');
+    if (stat.empty())
+        return std::nullopt;
+    ProcessStatus status;
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses itself.
+    // Searching from the last ')' steps past a name such as "a) b". After it come the state,
+    // the parent id and the group, so ") S 1 4242" gives group 4242.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return status;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    int threads = 0;
+    // Fourteen fields stand between the group and the number of threads.
+    const int fields = std::sscanf(stat.c_str() + close + 1,
+                                   " %c %d %d"
+                                   " %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s"
+                                   " %d",
+                                   &state, &parent, &group, &threads);
+    // A stat line that does not parse leaves the group at 0.
+    if (fields >= 3)
+        status.group = group;
+    // The state is that of the main thread. When only that one has ended, the process still runs
+    // and counts more than one thread.
+    status.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return status;
+}
+} // namespace
+
+// Processes that vanish while they are read, and those that have ended but are not reaped yet, are
+// left out.
 std::vector<ProcessEntry> LinuxPlatform::ListProcesses() const
 {
     std::vector<ProcessEntry> processes;
@@ -144,26 +218,14 @@
         ProcessEntry process;
         process.pid = static_cast<int>(pid);
         std::ifstream comm(base + "/comm");
-        // A process gone by now leaves the name empty instead of failing the listing.
+        // A process gone by now leaves the name empty; its stat file, read last, then drops it.
         std::getline(comm, process.name);
-        char buffer[4096];
-        // The link is readable only for processes the user may inspect; otherwise executable stays
-        // empty.
-        const ssize_t n = ::readlink((base + "/exe").c_str(), buffer, sizeof buffer - 1);
-        if (n > 0)
-            process.executable.assign(buffer, static_cast<std::size_t>(n));
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses itself.
-        std::ifstream statFile(base + "/stat");
-        const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-        // Searching from the last ')' steps past a name such as "a) b". After it come the state,
-        // the parent id and the group, so ") S 1 4242" gives group 4242.
-        if (const auto close = stat.rfind(')'); close != std::string::npos) {
-            char state = 0;
-            int parent = 0;
-            // A stat line that does not parse leaves the group at 0.
-            if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &process.group) != 3)
-                process.group = 0;
-        }
+        process.executable = ReadProcessExecutable(base);
+        // The status comes last, so that a process which ended during the reads above is noticed.
+        const std::optional<ProcessStatus> status = ReadProcessStatus(base);
+        if (!status || status->ended)
+            continue;
+        process.group = status->group;
         processes.push_back(std::move(process));
     }
     ::closedir(proc);
